The settings tests leave much of the way from TV.ini to an open database unchecked. The credentials test states a rule for the password but compares just the user name, so a wrong password would go unnoticed. Also needed are checks that a failed connection is reported as failed, with its cause and the credentials last tried. For the file itself, please cover a section written by the program and read back, in memory and from disk, a new value with Polish letters in UTF-8 and Windows-1250 files, and rewriting beside repeated or commented-out keys. Existing checks must stay.

The need shows most clearly in the credentials test. Its comment says that an empty user means SYSDBA, that an empty password means the default, and that two empty values leave the connection's own credentials in place. The data has columns for `user`, `password` and `expectedUser`, and the slot ends by comparing `c.user()` with `expectedUser`. Half of the stated rule is therefore prose that no comparison supports.

Take the row with an empty user and the password `tajne`. Under the present lines it passes once the connection opens and the user is SYSDBA. If `connectDatabase` replaced `tajne` with the default password, the row would probably still pass, because the host is empty and the embedded engine opens the file locally, most likely without verifying the password. With an `expectedPassword` column holding `tajne`, the same mistake fails on `c.password()`.

The other rows follow from the comment in the same way. Two empty values must leave `KEPT` as both user and password. The user `anna` with an empty password must end with `db::Connection::DefaultPassword`. I refer to that constant instead of repeating its text, so the expectation follows the class. I also add a row where both values are set, because it is the plainest case and it shows that neither value is replaced when neither is empty.

The slot accepts `ConnectResult::Connected` and nothing else, which is right for a database that exists. `connectDatabase` has another outcome that matters to a user, though: `Failed`, which is returned and not thrown, with the cause kept in `openFailure()`. The program builds its error box after a final failure, so a failure without a cause would leave that box with little to say. I want a test that pins the result, the closed state and the presence of a cause.

I considered adding failing rows to `credentialsChosen` with a column for the expected result. I prefer a separate slot, because the two situations mean different things. When the database exists, the credentials seen are those of the first attempt. When it does not, they are those of the last attempt, which may be the retry. One table holding both would make the expected columns hard to read.

The retry is documented as happening when the settings name no user or name SYSDBA. A missing file with two empty values therefore starts from `KEPT`, fails, is tried again with the defaults and ends with `DefaultUser` and `DefaultPassword`. SYSDBA with `tajne` ends the same way. The user `anna` with `tajne` gets no second attempt, so both values must still be there after the failure. That last row is the useful contrast, since it would catch a retry that silently swaps a named user for the default one.

I compare no message text for the failure. The wording comes from the engine and may differ between versions, so a check on it would be fragile. It is enough that `openFailure()` is not null after a failure, and the successful slot gets the opposite check, that it is null.

The second group concerns the bytes of the file. The opening comment names `parse`, `value` and `withValue`, but `IniFile` also has `format`, which writes a whole section and promises that `parse` reads the values back as given. The awkward values are the ones that parsing normally alters: blanks at the ends are trimmed and one surrounding pair of quotes is dropped. If `format` wrote ` taj ne ` without quoting it, it would come back as `taj ne`, and the user would have a password different from the one saved.

For this I use a round trip with one row per kind of value: blanks at both ends, a value wrapped in quotes, an equals sign with a semicolon, Polish letters, and an empty value. The tested value sits between `Host` and `user`, and both neighbours are compared as well, so a value that spills over its line is noticed. I do not compare the exact output, because the documented promise is about reading back and a byte comparison could fix details such as a trailing blank line. The one byte-level property I do check is the documented CRLF ending, by requiring that each line feed belongs to a CRLF pair.

In the rewriting rows, the Windows-1250 case proves that another line keeps its bytes, but the value written there is `d:\nowa.fdb`, which is the same in both encodings. Nothing in that row shows how Polish letters in the new value are encoded. If `withValue` always wrote UTF-8, that row would still pass, while a real file would end up with two encodings and one of its paths would be misread.

The encoding slot therefore puts `d:\Łódź.fdb` on the `Path` line in either UTF-8 or Windows-1250 and sets `Path_ksu` to the same text. The expected result contains the same encoded bytes on both lines, and both keys must then read back as the original text. I keep it apart from `valueReplaced`, whose rows share one fixed new value; a value column there would touch each existing row for the sake of two.

Two more rows fit the existing table without any change to its columns. When `Path_ksu` occurs twice in the section, with values `a` and `b`, only the first becomes `d:\nowa.fdb` and the line with `b` stays. This matters because reading takes the first occurrence, so changing the second would have no effect. When a line `;Path_ksu=c:\stara.fdb` precedes the real key, the comment must stay as it is and the key below it must change.

Next to the missing-file check, which only shows that reading yields no `Host`, I add the counterpart with a file that exists. It formats a section, stores it with the workspace's `writeIni`, reads it with `IniFile::read` and compares the settings of both databases. The two paths differ, and the reporting one has a space and Polish letters, so swapped keys or a wrong decoding would show at once. `writeIni` probably stores the bytes unchanged as TV.ini in the workspace folder, which is what its declaration suggests.

No new include is needed, since `inifile.h` already brings in `QList` and `std::pair`, and `datamodule.h` brings in the connection class. The opening comment has to change, because it mentions only the chosen user and says nothing of `format`. Each new slot creates its own bytes, workspace or connection, so the statement that the slots share no state and can run in any order remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks how IniFile reads and rewrites TV.ini-style bytes, and how store turns a parsed file into
  * connection settings and credentials. IniFile::parse takes raw bytes, value looks a key up by
- * section and name, and withValue returns rewritten bytes that the tests parse again.
- * store::reportingDatabaseSettings and lokraDatabaseSettings both read the same parsed file, and
- * connectDatabase applies the chosen user to a db::Connection. Each slot builds its own input, so
- * the slots share no state and can run in any order.
+ * section and name, withValue returns rewritten bytes and format the bytes of a whole new section;
+ * the tests parse both again. store::reportingDatabaseSettings and lokraDatabaseSettings both read
+ * the same parsed file, and connectDatabase applies the chosen user and password to a
+ * db::Connection and tells whether it opened. Each slot builds its own input, so the slots share no
+ * state and can run in any order.
  */
 #include "common/inifile.h"
 #include "db/textcodec.h"
@@ -72,6 +73,13 @@
         // the rest of the file.
         QTest::newRow("section missing") << QByteArray("[Inne]\r\nA=1\r\n")
                                          << QByteArray("[Inne]\r\nA=1\r\n[Settings]\r\nPath_ksu=d:\\nowa.fdb\r\n");
+        // Reading takes the first of two equal keys, so that one is changed and the second stays.
+        QTest::newRow("repeated key") << QByteArray("[Settings]\r\nPath_ksu=a\r\nHost=\r\nPath_ksu=b\r\n")
+                                      << QByteArray("[Settings]\r\nPath_ksu=d:\\nowa.fdb\r\nHost=\r\nPath_ksu=b\r\n");
+        // A key behind a semicolon is a comment and is not taken for the key itself.
+        QTest::newRow("key commented out above") << QByteArray("[Settings]\n;Path_ksu=c:\\stara.fdb\nPath_ksu=a\n")
+                                                 << QByteArray("[Settings]\n;Path_ksu=c:\\stara.fdb\n"
+                                                               "Path_ksu=d:\\nowa.fdb\n");
         // Non-UTF-8 bytes on another line must come through byte for byte.
         QTest::newRow("Windows-1250 kept")
             << QByteArray("[Settings]\r\nPath=") + db::toWin1250(QStringLiteral("Łódź")) + "\r\nPath_ksu=a\r\n"
@@ -92,6 +100,50 @@
         // The bytes carry no encoding marker, yet reading must give the Polish letters back.
         const IniFile ini = IniFile::parse("[Settings]\nPath=" + db::toWin1250(QStringLiteral("d:\\bazy\\Łódź.fdb")));
         QCOMPARE(ini.value("Settings", "Path", ""), QStringLiteral("d:\\bazy\\Łódź.fdb"));
+    }
+
+    // A new value with Polish letters is written in the encoding the file already has.
+    void valueInFileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("UTF-8") << QStringLiteral("d:\\Łódź.fdb").toUtf8();
+        QTest::newRow("Windows-1250") << db::toWin1250(QStringLiteral("d:\\Łódź.fdb"));
+    }
+    void valueInFileEncoding()
+    {
+        QFETCH(QByteArray, encoded);
+        const QString text = QStringLiteral("d:\\Łódź.fdb");
+        // The Path line shows the file's encoding; the changed line must then hold the same bytes.
+        const QByteArray before = "[Settings]\r\nPath=" + encoded + "\r\nPath_ksu=a\r\n";
+        const QByteArray after = "[Settings]\r\nPath=" + encoded + "\r\nPath_ksu=" + encoded + "\r\n";
+        const QByteArray changed = IniFile::withValue(before, "Settings", "Path_ksu", text);
+        QCOMPARE(changed, after);
+        QCOMPARE(IniFile::parse(changed).value("Settings", "Path", ""), text);
+        QCOMPARE(IniFile::parse(changed).value("Settings", "Path_ksu", ""), text);
+    }
+
+    // What format writes, parse gives back as it was, also where parse trims or strips.
+    void formattedValueReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks at both ends") << " taj ne ";
+        QTest::newRow("wrapped in quotes") << "\"tajne\"";
+        QTest::newRow("equals sign and semicolon") << "a=b;c";
+        QTest::newRow("Polish letters") << QStringLiteral("zażółć");
+        QTest::newRow("empty") << "";
+    }
+    void formattedValueReadBack()
+    {
+        QFETCH(QString, value);
+        const QList<std::pair<QString, QString>> values{{"Host", "srv"}, {"password", value}, {"user", "anna"}};
+        const QByteArray bytes = IniFile::format("Settings", values);
+        // Every line feed belongs to a CRLF pair.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        const IniFile ini = IniFile::parse(bytes);
+        QCOMPARE(ini.value("Settings", "password", "absent"), value);
+        // The keys on either side are not disturbed by the value between them.
+        QCOMPARE(ini.value("Settings", "Host", "absent"), QStringLiteral("srv"));
+        QCOMPARE(ini.value("Settings", "user", "absent"), QStringLiteral("anna"));
     }
 
     void connectionSettings_data()
@@ -137,6 +189,23 @@
         QVERIFY(!ini.value("Settings", "Host").has_value());
     }
 
+    void savedFileGivesSettings()
+    {
+        // The whole way through the disk: a formatted section is saved, read by its path and turned
+        // into the settings of both databases.
+        const QString ksu = QStringLiteral("d:\\bazy danych\\Łódź.fdb");
+        const QString lokra = QStringLiteral("d:\\fundacja.fdb");
+        const QList<std::pair<QString, QString>> values{
+            {"Host", "srv"}, {"Path_ksu", ksu}, {"Path", lokra}, {"user", "anna"}, {"password", "taj;ne"}};
+        Workspace ws;
+        ws.writeIni(IniFile::format("Settings", values));
+        const IniFile ini = IniFile::read(ws.path(QStringLiteral("TV.ini")));
+        const auto r = store::reportingDatabaseSettings(ini);
+        const auto l = store::lokraDatabaseSettings(ini);
+        QCOMPARE((QStringList{r.host, r.path, r.user, r.password}), (QStringList{"srv", ksu, "anna", "taj;ne"}));
+        QCOMPARE((QStringList{l.host, l.path, l.user, l.password}), (QStringList{"srv", lokra, "anna", "taj;ne"}));
+    }
+
     // Which credentials the connection ends up with: an empty user means SYSDBA, an
     // empty password the default, both empty leave the connection's own values.
     void credentialsChosen_data()
@@ -144,21 +213,29 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expectedUser");
+        QTest::addColumn<QString>("expectedPassword");
         QTest::newRow("empty user, password set") << ""
                                                   << "tajne"
-                                                  << "SYSDBA";
+                                                  << "SYSDBA"
+                                                  << "tajne";
         QTest::newRow("both empty keep the connection's") << ""
                                                           << ""
+                                                          << "KEPT"
                                                           << "KEPT";
         QTest::newRow("user set") << "anna"
                                   << ""
-                                  << "anna";
+                                  << "anna" << db::Connection::DefaultPassword;
+        QTest::newRow("both set") << "anna"
+                                  << "tajne"
+                                  << "anna"
+                                  << "tajne";
     }
     void credentialsChosen()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, expectedUser);
+        QFETCH(QString, expectedPassword);
         Workspace ws;
         db::Connection c;
         // Credentials set in advance show whether connectDatabase left them in place.
@@ -171,6 +248,35 @@
         // one chosen before any retry.
         QCOMPARE(store::connectDatabase(c, s), store::ConnectResult::Connected);
         QCOMPARE(c.user(), expectedUser);
+        QCOMPARE(c.password(), expectedPassword);
+        QVERIFY(c.openFailure() == nullptr);
+    }
+
+    // A database that does not exist: the failure is returned with its cause, and the
+    // connection keeps the credentials of the last attempt.
+    void connectionFails_data()
+    {
+        QTest::addColumn<QStringList>("given"); // user, password
+        QTest::addColumn<QStringList>("lastTried");
+        const QStringList defaults{db::Connection::DefaultUser, db::Connection::DefaultPassword};
+        // No user or SYSDBA in the settings: the retry goes over to the default credentials.
+        QTest::newRow("both empty") << QStringList{"", ""} << defaults;
+        QTest::newRow("SYSDBA named") << QStringList{"SYSDBA", "tajne"} << defaults;
+        // Any other user is not replaced by the default one.
+        QTest::newRow("other user") << QStringList{"anna", "tajne"} << QStringList{"anna", "tajne"};
+    }
+    void connectionFails()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, lastTried);
+        Workspace ws;
+        db::Connection c;
+        c.setCredentials(QStringLiteral("KEPT"), QStringLiteral("KEPT"));
+        const store::DatabaseSettings s{QString(), ws.path(QStringLiteral("brak.fdb")), given.at(0), given.at(1)};
+        QCOMPARE(store::connectDatabase(c, s), store::ConnectResult::Failed);
+        QVERIFY(!c.isOpen());
+        QVERIFY(c.openFailure() != nullptr);
+        QCOMPARE((QStringList{c.user(), c.password()}), lastTried);
     }
 };
 
